The decoding sweep in the StringEncoding tests promises that a byte above 0x7F is seen wherever it lies, but it proves less than that. It tries a single value, 0xFF, and it decodes from a Data buffer only. The text without a high byte is checked in ASCII but not in UTF-8, and no valid multi-byte character is moved through the positions.

The sweep should cover several kinds of high byte, both input forms and both encodings. A two-byte character should also be swept, kept in UTF-8 and refused in ASCII. Otherwise a decoding fault tied to position or length can pass unnoticed.

The sweep in SeesAHighByteAtEveryPosition fills a buffer with 'a', puts one high byte at each position in turn, and expects nullopt in UTF-8 and in ASCII. It then puts 'b' in the same place and expects the text back. The loop over lengths and positions is sound. The weakness lies in what is tried at each position, because the comment above the test speaks of a byte above 0x7F in general while the body only ever uses 0xFF.

0xFF is the easiest high byte to notice, since all eight of its bits are set. The property that matters is the top bit alone, and the byte that isolates it is 0x80. The letters around it do not make up for this: 'a' is 0x61 and 'b' is 0x62, so neither has the 0x10 bit set, for example. A check that looked at 0x10 instead of 0x80 in some position would still see 0xFF and would still accept both letters.

Take eight bytes with the special byte at position 3. The present lines store 0xFF there, and a check with the wrong bit at that position computes 0xFF & 0x10, which is nonzero, so the decoder refuses the text and the expectation holds. With 0x80 at position 3 the same faulty check computes zero, takes the text for ASCII and returns a string where nullopt is expected. The new sweep therefore fails on that fault, while the present one passes.

This is a realistic kind of mistake for this code. For UTF-8 and ASCII input of up to 64 bytes, stringFromBytes first runs an inline test that reads whole words and masks them, and it goes on to the full decoder only when that test finds a high byte. A mask has one byte for each position in the word, so every position deserves a value that has the right bit and no other.

I use three values: 0x80, 0xC3 and 0xFF. All of them are invalid in ASCII, and all of them are invalid in UTF-8 in this setting, though for different reasons. 0x80 is a continuation byte with no lead before it. 0xC3 opens a two-byte character, but the next byte is 'a', or there is no next byte when it sits at the end. 0xFF cannot occur in UTF-8 at all. The 0xC3 value thus covers both a broken and a cut sequence without a separate loop.

The second gap is the input form. stringFromBytes has an overload that takes a std::string by rvalue and, by its contract, gives the same result as the one that takes a span of bytes. The loop over the decoding cases already checks both, but the sweep passes only the Data buffer. The string overload is a separate function, so its agreement on a handful of table cases says little about a high byte deep in a longer text.

I could copy the second EXPECT_EQ into the sweep, but it would then be needed for each encoding and each outcome, and a later case could easily forget it. A small helper, expectDecoding, holds the pair instead, and both the case loop and the sweeps call it. The pair keeps its "taken as a string" message and the comment about embedded NULs. The SCOPED_TRACE lines at the call sites still apply to failures inside the helper, because the trace is active while the helper runs.

The 'b' step has a similar hole: it expects the unchanged text in ASCII but never asks for it in UTF-8. A decoder that wrongly refused plain ASCII labelled as UTF-8 at some length would satisfy every expectation in the present sweep, since its UTF-8 expectations are all nullopt. Asking for the same text in both encodings closes that hole.

Refusals alone also cannot show that the decoder keeps good text that is not ASCII. I add KeepsATwoByteCharacterAtEveryPosition, which places the bytes 0xC3 0xA9 at each position where both fit. UTF-8 must return the text with e-acute in it, and ASCII must return nullopt. With length 9 and position 7, for instance, the lead byte is the last of the first eight bytes and the continuation is the ninth, so the character straddles a word boundary. I build the expected string from runs of 'a' around "\u00E9" rather than from the buffer itself, so that the expectation does not depend on the same byte writes.

The bounds need some care. The new loop runs while at + 1 < length, so length 1 gives no iterations and length 2 gives one, with empty runs on both sides. The subtraction length - at - 2 therefore never goes below zero. Both sweeps should use the same lengths, so sweepLengths now returns 63, 64, 65, 200 and every length from 1 to 24, which are the values the existing sweep builds for itself.

The helpers and sweeps name std::optional, std::string, std::vector, std::size_t and std::uint8_t, so I include the standard headers for these types directly. The opening comment has to speak of two sweeps that run on both input forms. None of this needs a change in the decoder: each new expectation follows from its contract, which is that invalid bytes give nullopt and valid text comes back as it is.

@@ -3,17 +3,41 @@
  * byte buffers in numbered encodings. Decoding must return nullopt rather than replace bytes that
  * are invalid, cut off or outside the encoding. Encoding must return nullopt rather than drop
  * characters the target cannot hold. An unknown encoding number gives nullopt both ways. Each
- * decoding case runs on a Data buffer and again on the same bytes as a std::string, and a sweep
- * puts one high byte at every position of many lengths.
+ * decoding case runs on a Data buffer and again on the same bytes as a std::string, as do two
+ * sweeps that put high bytes and a two-byte character at every position of many lengths.
  */
 #include "Platform/Foundation/Text/StringEncoding.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace {
 
 using Foundation::Data;
 using Foundation::StringEncoding;
+
+// Lengths around and past 64, plus every length from 1 to 24, put the swept bytes at the start,
+// middle and end of short and long inputs alike.
+std::vector<std::size_t> sweepLengths() {
+  std::vector<std::size_t> lengths{63, 64, 65, 200};
+  for (std::size_t length = 1; length <= 24; ++length) lengths.push_back(length);
+  return lengths;
+}
+
+// Expects the same result from both overloads, the one for a byte buffer and the one for a string.
+void expectDecoding(const Data& bytes, Foundation::NSStringEncoding encoding,
+                    const std::optional<std::string>& expected) {
+  EXPECT_EQ(Foundation::stringFromBytes(bytes, encoding), expected) << "encoding " << encoding;
+  // Building the string from the byte iterators keeps embedded NULs, so both overloads see the
+  // same input.
+  EXPECT_EQ(Foundation::stringFromBytes(std::string(bytes.begin(), bytes.end()), encoding), expected)
+      << "encoding " << encoding << ", taken as a string";
+}
 
 TEST(StringEncodingTest, DecodesBytesOrRefusesThem) {
   struct Case {
@@ -45,32 +69,48 @@
   };
   for (const auto& [name, bytes, encoding, expected] : cases) {
     SCOPED_TRACE(name);
-    EXPECT_EQ(Foundation::stringFromBytes(bytes, encoding), expected);
-    // Building the string from the byte iterators keeps embedded NULs, so both overloads see the
-    // same input.
-    EXPECT_EQ(Foundation::stringFromBytes(std::string(bytes.begin(), bytes.end()), encoding), expected)
-        << "taken as a string";
+    expectDecoding(bytes, encoding, expected);
   }
 }
 
 // A byte above 0x7F is seen wherever it lies in a text of any length, by the quick ASCII test as by
 // the full validation behind it.
 TEST(StringEncodingTest, SeesAHighByteAtEveryPosition) {
-  // Lengths around and past 64, plus every length from 1 to 24, put the high byte at the start,
-  // middle and end of short and long inputs alike.
-  std::vector<std::size_t> lengths{63, 64, 65, 200};
-  for (std::size_t length = 1; length <= 24; ++length) lengths.push_back(length);
-  for (const std::size_t length : lengths) {
+  // 0x80 has the top bit set and no other, so only a test of that bit sees it. 0xC3 starts a
+  // two-byte character that is never finished, and 0xFF has no place in UTF-8.
+  const Data highBytes{0x80, 0xC3, 0xFF};
+  for (const std::size_t length : sweepLengths()) {
     for (std::size_t at = 0; at < length; ++at) {
       SCOPED_TRACE(std::to_string(length) + " bytes, high byte at " + std::to_string(at));
       Data bytes(length, 'a');
-      bytes[at] = 0xFF;
-      EXPECT_EQ(Foundation::stringFromBytes(bytes, StringEncoding::utf8), std::nullopt);
-      EXPECT_EQ(Foundation::stringFromBytes(bytes, StringEncoding::ascii), std::nullopt);
+      for (const std::uint8_t highByte : highBytes) {
+        SCOPED_TRACE("high byte of value " + std::to_string(highByte));
+        bytes[at] = highByte;
+        expectDecoding(bytes, StringEncoding::utf8, std::nullopt);
+        expectDecoding(bytes, StringEncoding::ascii, std::nullopt);
+      }
       // With 'b' in place of the high byte the text is pure ASCII, and it must come back
-      // unchanged, equal to the bytes viewed as a string.
+      // unchanged in both encodings, equal to the bytes viewed as a string.
       bytes[at] = 'b';
-      EXPECT_EQ(Foundation::stringFromBytes(bytes, StringEncoding::ascii), Foundation::stringView(bytes));
+      const std::string text(Foundation::stringView(bytes));
+      expectDecoding(bytes, StringEncoding::utf8, text);
+      expectDecoding(bytes, StringEncoding::ascii, text);
+    }
+  }
+}
+
+// A valid two-byte character is kept in UTF-8 wherever it lies, also across a word boundary, and is
+// refused in ASCII.
+TEST(StringEncodingTest, KeepsATwoByteCharacterAtEveryPosition) {
+  for (const std::size_t length : sweepLengths()) {
+    for (std::size_t at = 0; at + 1 < length; ++at) {
+      SCOPED_TRACE(std::to_string(length) + " bytes, two-byte character at " + std::to_string(at));
+      Data bytes(length, 'a');
+      bytes[at] = 0xC3;
+      bytes[at + 1] = 0xA9;
+      const std::string text = std::string(at, 'a') + "\u00E9" + std::string(length - at - 2, 'a');
+      expectDecoding(bytes, StringEncoding::utf8, text);
+      expectDecoding(bytes, StringEncoding::ascii, std::nullopt);
     }
   }
 }
